Once a drag on the draw site has begun, the user has no direct way to give it up. Escape is treated like any other key and only feeds its modifiers to the drag, and pressing another mouse button leaves the drag running. Let the user abandon an active drag with Escape, whatever modifiers are held, or by pressing any button other than the left one. The handles should come back at once, and releasing the left button afterwards must not count as a click or toggle the selection. Without an active drag, keys and presses should behave as they do today.

`KeyDown` has two outcomes today. If `DragActive()` is true, it calls `DragToPointer(event.shift)` and returns; otherwise it calls `onKeyDown_` if a handler is set. The key code is never examined during a drag, so Escape is handled exactly like a letter key. A user who grabs the wrong object has to drop it somewhere and undo the move, or drag it back by eye.

The mouse has the same gap. `MouseDown` stores the pointer position and goes straight on to look for a handle under it, without asking whether a drag is already active. A right press in the middle of a left-button drag is therefore handled as an ordinary press, which can change the selection but does not stop the drag. Giving up a drag with the other button is a common convention in drawing programs, and it helps a user whose free hand is not on the keyboard, so I want both gestures to do the same thing.

The site already has `CancelMode`, which the window calls when it loses the mouse, and that is the right base for stopping the ghosts. It is not enough by itself here, because the user still holds the left button and a release will follow. `ClickStep` reads `clicked_` and `toggleOnClick_` on that release. If both survive the cancellation, the release can still act on the pressed object as though the user had simply clicked it.

A concrete case shows the danger. The user presses an already selected object with Shift, so `toggleOnClick_` is true and `clicked_` points to that object, then drags it and presses Escape. If I only called `CancelMode`, the release would find no drag to report as moved, so `dragMoved` would be false. The condition `toggle && !dragMoved` would then hold and the object would be deselected. If the pointer were still inside the object's bounds, `onObjectClick_` would run as well. With both members cleared first, `object` is null in `ClickStep` and it returns before either step.

I considered clearing these members inside `CancelMode` itself, but decided against it. The inherited `CancelDrag` forwards to it, so other code can call it for its own reasons, possibly while a press is still being processed. Forgetting the pressed object there could change behaviour that has nothing to do with this request. I keep the extra work in a separate step that only the two user gestures reach.

That step is a file-local function, `AbandonDrag`, which takes the site and references to the two members. A private member function would read slightly better, but it would need a declaration in the class header, and the behaviour is local to input handling. The function resets `clicked` and `toggleOnClick` before it calls `CancelMode`, because cancelling can notify handlers and they should not find a press that is already void. It then calls `UpdatePivots`, so the handles return immediately. That call also matters for a creation that is still waiting for its press, since no release follows to refresh anything.

Modifiers need a deliberate choice. Drags are often run with Shift or Ctrl held, so requiring a bare Escape would make the key fail when the user most needs it. `KeyDown({Qt::Key_Escape, ssCtrl})` during a drag calls `DragToPointer(ssCtrl)` under the present lines and leaves the drag active. Under the new ones it abandons the drag, just as `{Qt::Key_Escape, 0}` does. `{Qt::Key_Shift, ssShift}` still reaches `DragToPointer(ssShift)`, so constraining a drag with Shift is unaffected.

For the mouse, the test is that the button is not `mbLeft`, so right and middle both count. The check comes after `pointer_` is updated and before the handle lookup, and it also requires `DragActive()`. A right press at (50, 50) with no drag therefore continues to `PivotAt` as before. During a drag, the same press now abandons it and returns, so neither a handle nor an object receives that press.

Two limits remain. The selection made by the original press is kept, because the site does not record what was selected before it. Also, a held Escape may auto-repeat: the first event abandons the drag, and later ones find no drag and go to `onKeyDown_`, like any key outside a drag. `TSiteKeyEvent` carries only the key and the modifiers, so a repeat cannot be told apart here. Whether an editing command reacts to Escape in a way that makes this noticeable still has to be checked.

Tests should start a drag, send Escape with and without a modifier, and check that `IsDragging()` is false and that the key handler was not called for that key. A second group should do the same with right and middle presses. Both should then release the left button over the object and check that no object click is raised, and that an object pressed with Shift while selected stays selected. One more case should confirm that Escape with no drag still reaches the key handler.

@@ -3,10 +3,13 @@
  * front-most visible and enabled object, then to the empty site. It updates the selection and, on
  * the left button, begins a drag on the session's ghost list. Moves and modifier changes feed the
  * drag and scroll the view when the pointer leaves it. The release ends the drag, runs the click
- * step and rebuilds the handles.
+ * step and rebuilds the handles. Escape or a press of another button abandons the drag instead;
+ * the release that follows is then no click.
  */
 #include "render/DrawSite.h"
 
+#include <Qt>
+
 #include "document/DrawObject.h"
 #include "render/DragGhosts.h"
 
@@ -14,6 +17,36 @@
 // session's ghost list runs.
 
 namespace kestrel {
+
+namespace {
+
+// Whether the key gives up an active drag. Modifiers do not matter: drags are often run with Shift
+// or Ctrl held, and Escape has to work then too.
+bool AbandonsDrag(const TSiteKeyEvent& event)
+{
+    return event.key == Qt::Key_Escape;
+}
+
+// Whether the press gives up an active drag. The left button runs the drag; any other one ends it.
+bool AbandonsDrag(const TSiteMouseEvent& event)
+{
+    return event.button != TMouseButton::mbLeft;
+}
+
+// Cancels the site's drag at the user's wish. The left button is usually still down, and
+// CancelMode alone keeps the pressed object and its deferred toggle, so both are forgotten here:
+// the coming release must neither click nor deselect.
+void AbandonDrag(TDrawSite& site, TDrawObject*& clicked, bool& toggleOnClick)
+{
+    // Forgotten first, since cancelling may notify handlers.
+    clicked = nullptr;
+    toggleOnClick = false;
+    site.CancelMode();
+    // The handles return at once; a creation still waiting for its press gets no release.
+    site.UpdatePivots();
+}
+
+}  // namespace
 
 TPivot* TDrawSite::PivotAt(QPoint device) const
 {
@@ -46,6 +79,10 @@
 void TDrawSite::MouseDown(const TSiteMouseEvent& event)
 {
     pointer_ = DevToLog(event.position);
+    // Taken as an ordinary press, another button would only change the selection and leave the drag
+    // running.
+    if (DragActive() && AbandonsDrag(event))
+        return AbandonDrag(*this, clicked_, toggleOnClick_);
     if (TPivot* pivot = PivotAt(event.position)) {
         TSiteMouseEvent plain = event;
         // Modifiers are dropped so that a handle press never toggles the selection or adds to it.
@@ -157,6 +194,7 @@
     TDrawObject* object = clicked_;
     const bool toggle = toggleOnClick_;
     toggleOnClick_ = false;
+    // Without an object the press hit the empty site, or its drag was abandoned.
     if (!object) return;
     // A deferred Shift toggle deselects only when the drag did not move.
     if (toggle && !dragMoved) object->SetSelected(false);
@@ -171,8 +209,12 @@
 
 void TDrawSite::KeyDown(const TSiteKeyEvent& event)
 {
-    // During a drag, keys only re-run DragTo with the new modifiers and do not reach onKeyDown_.
-    if (DragActive()) return DragToPointer(event.shift);
+    // During a drag, Escape abandons it and other keys only re-run DragTo with the new modifiers.
+    // Neither reaches onKeyDown_.
+    if (DragActive()) {
+        if (AbandonsDrag(event)) return AbandonDrag(*this, clicked_, toggleOnClick_);
+        return DragToPointer(event.shift);
+    }
     if (onKeyDown_) onKeyDown_(*this, event);
 }
 
